The properties verb always opens the property frame at the top left corner of its owner window, wherever the control is. On a large form, the frame can appear far from the control being edited, and the rectangle passed by the container is ignored. The frame should open at the control's own top left corner. That corner comes from the control's window when it has one, and otherwise from the container's rectangle. The position must stay within the owner when the control is scrolled out of view. Without a window or a usable rectangle, the owner's corner remains right.

OnProperties works out an owner for the property frame and then calls OleCreatePropertyFrame with 0 for both x and y. Those two arguments are pixels from the owner's top left corner, so the frame is always requested at that corner. The function's third parameter, an LPCRECT, has no name, so the rectangle the container supplies is dropped without being read. That is the whole cause: the information about where the control sits arrives, or can be derived, and is never used.

This matters most when the control has a window, because the owner is then the outermost window and not the immediate parent. The larger that window is, the further the control can be from its corner. Take an outermost window whose window rectangle starts at (100, 100) and is 800 by 600, with the control's window starting at (400, 300). Today the call passes x = 0 and y = 0. I want it to pass x = 300 and y = 200, which is the control's own corner measured from the owner.

There are two possible sources for the position: the control's window and the container's rectangle. I let the window win when it exists. The rectangle is relative to hWndParent, while the owner in that case is the outermost window, so using the rectangle would first need a conversion between the two. The window's real place is also the better authority, because a container can pass a rectangle that no longer matches it. Subtracting the owner's GetWindowRect from the control's gives the offset directly, provided both are reported in the same coordinate space, which they should be since the same function fills both.

A control without a window has only the rectangle. There the owner is hWndParent itself, and lprcPosRect in DoVerb is documented as pixels relative to hwndParent, so left and top can be used without looking for another ancestor. One detail remains to be checked: the rectangle refers to the parent's client area, while the frame counts from the owner's top left corner. If this platform gives windows borders or a caption, the frame would sit off by their thickness. I accept that for a dialog position.

The offset cannot be passed through unchanged, because x and y are UINT. A control scrolled out past the left edge of its owner has a negative offset, and converting -12 to a 32-bit UINT gives 4294967284. A control scrolled past the right or bottom edge has the opposite problem: the offset is valid but places the frame away from the owner. I therefore clamp each coordinate between 0 and the owner's extent. As an example, a control without a window gets a rectangle with left = 40 and top = -12 in a parent whose client area is 640 by 480. The present call passes 0 and 0, and the new one passes 40 and 0.

The clamp needs one precaution of its own. std::clamp requires its lower bound not to exceed its upper bound, so I raise a negative extent to 0 before using it as the upper bound. An owner with no size then gives 0, which is the position used today. Both standard functions come from <algorithm>, which becomes a new include. I name LONG explicitly as their template argument, so that the literal 0 and the rectangle fields agree on a type whatever LONG is defined as.

Several situations must keep the owner's corner. When the control's window has no parent, it is its own outermost window, both rectangles are the same, and the offset is 0 and 0. When there is no window and no rectangle, I have nothing to measure and leave the coordinates at 0. When hWndParent is null or not a window, CWnd::FromHandle returns null and I also leave them at 0, while still passing the handle on. Deciding whether to accept that owner stays with OleCreatePropertyFrame, so the failure path is not altered by the placement.

I considered placing the frame below or beside the control, so that the user could watch the control while pressing Apply. That needs the frame's size, which depends on the pages and is not known before OleCreatePropertyFrame creates them. It also needs a rule for when there is no room. The control's top left corner is simple to predict and needs only facts that OnProperties already has. The message that triggered the verb carries a point too, but a verb chosen from a menu would put the frame where the menu was, so I leave the message unread.

Owner and offset have to be decided together, because the offset means nothing without the window it is measured from. If the owner logic stayed in OnProperties and the coordinates were computed elsewhere, the two could come to disagree. I therefore return both from one small struct, with one function for the window case and one for the rectangle case, in an unnamed namespace. The walk up through GetParent moves there and behaves as before, so the choice of owner does not change. No declaration in the class is needed.

The signature of OnProperties keeps its types; only the last parameter gains a name in the definition. Overrides and callers are not affected. IOleObject::DoVerb takes the same parent handle and rectangle from the container, and it probably passes both straight to this function. The early return for a control without pages stays ahead of the placement, so such a control still returns FALSE without any window being measured. The caption, the pages and the object handed to the frame are untouched.

The visible difference is limited to where the frame opens. A container that relied on the frame appearing in the owner's corner will now see it at the control, which is what I intend. The comment at the top of the source describes the verb as asking for pages and a name and then showing a frame, so I extend it to mention the placement. The comment above the owner code also has to explain which source wins.

A test should run the verb on a control whose parent is offset inside a larger outermost window, and check that the frame is offset by the control's distance from that outermost window. It should pass a conflicting rectangle in the same case, to pin down that the window wins. Further cases are a control without a window given a rectangle, the same with a negative top, and one whose left lies past the parent's width, which should give that width. A last case without a rectangle should still give the owner's corner.

@@ -2,15 +2,71 @@
  * Supplies the control's construction and teardown, its client site reference, its window creation
  * and the defaults a derived control overrides. The properties verb ties several of these
  * together: it asks the virtual functions for pages and a type name, then shows a frame on the
- * control's own IUnknown. With no override it stops at the page list and returns FALSE, since the
- * base names no page.
+ * control's own IUnknown, placed where the control sits in the frame's owner. With no override it
+ * stops at the page list and returns FALSE, since the base names no page.
  */
 #include "platform/com/COleControl.h"
+
+#include <algorithm>
 
 #include "platform/com/AutomationText.h"
 #include "platform/com/ModuleLoading.h"
 #include "platform/com/PropertyFrame.h"
 #include "platform/com/Resources.h"
+
+namespace {
+
+// Where the property frame opens: its owner, and the pixels from the owner's top left corner. The
+// two belong together, since the offset has a meaning only for that owner.
+struct FramePlace {
+    HWND hwndOwner = nullptr;
+    UINT x = 0;
+    UINT y = 0;
+};
+
+// The outermost window pWnd sits in; pWnd itself when it has no parent.
+CWnd* OutermostWindow(CWnd* pWnd) {
+    while (CWnd* pParent = pWnd->GetParent()) pWnd = pParent;
+    return pWnd;
+}
+
+// One coordinate of the frame, kept within the owner. A control scrolled out at the left or the
+// top has a negative offset, which would become a huge UINT; one scrolled out at the right or the
+// bottom would take the frame away from the owner.
+UINT ClampToOwner(LONG nOffset, LONG nOwnerExtent) {
+    return static_cast<UINT>(std::clamp<LONG>(nOffset, 0, std::max<LONG>(nOwnerExtent, 0)));
+}
+
+// The place of a control that has a window: that window's corner in the outermost window.
+FramePlace PlaceAtWindow(CWnd* pWnd) {
+    CWnd* pOwner = OutermostWindow(pWnd);
+    RECT rcWnd = {};
+    RECT rcOwner = {};
+    pWnd->GetWindowRect(&rcWnd);
+    pOwner->GetWindowRect(&rcOwner);
+    FramePlace place;
+    place.hwndOwner = pOwner->m_hWnd;
+    place.x = ClampToOwner(rcWnd.left - rcOwner.left, rcOwner.right - rcOwner.left);
+    place.y = ClampToOwner(rcWnd.top - rcOwner.top, rcOwner.bottom - rcOwner.top);
+    return place;
+}
+
+// The place of a control without a window: the corner of the container's rectangle, which is
+// relative to hWndParent. The owner's corner when there is no rectangle or no such window; an
+// invalid owner is left for OleCreatePropertyFrame to refuse.
+FramePlace PlaceAtRect(HWND hWndParent, LPCRECT lpRect) {
+    FramePlace place;
+    place.hwndOwner = hWndParent;
+    const CWnd* pParent = CWnd::FromHandle(hWndParent);
+    if (pParent == nullptr || lpRect == nullptr) return place;
+    RECT rcClient = {};
+    pParent->GetClientRect(&rcClient);
+    place.x = ClampToOwner(lpRect->left, rcClient.right - rcClient.left);
+    place.y = ClampToOwner(lpRect->top, rcClient.bottom - rcClient.top);
+    return place;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(COleControl, CWnd)
 
@@ -70,26 +126,22 @@
     return nullptr;
 }
 
-BOOL COleControl::OnProperties(LPMSG, HWND hWndParent, LPCRECT) {
+BOOL COleControl::OnProperties(LPMSG, HWND hWndParent, LPCRECT lpRect) {
     ULONG cPages = 0;
     LPCLSID pPages = GetPropPageIDs(cPages);
     if (cPages == 0 || pPages == nullptr) return FALSE;
-    // The frame belongs to the outermost window the control's window sits in; a control without
-    // a window takes the window the container named.
-    HWND hwndOwner = hWndParent;
-    if (m_hWnd != nullptr) {
-        CWnd* pTop = this;
-        while (CWnd* pParent = pTop->GetParent()) pTop = pParent;
-        hwndOwner = pTop->m_hWnd;
-    }
+    // The frame belongs to the outermost window the control's window sits in and opens at the
+    // control's window, whatever rectangle the container named; a control without a window takes
+    // the window and the rectangle the container named.
+    const FramePlace place = m_hWnd != nullptr ? PlaceAtWindow(this) : PlaceAtRect(hWndParent, lpRect);
     CString strName = GetUserTypeName();
     if (strName.IsEmpty()) strName = "Control";
     // An empty text would still give a non-null BSTR, so null here means only that memory ran out.
     BSTR bstrName = zplat::BstrFromAnsi(strName.GetString());
     if (bstrName == nullptr) return FALSE;
     IUnknown* pObject = GetControllingUnknown();
-    const HRESULT hr =
-        OleCreatePropertyFrame(hwndOwner, 0, 0, bstrName, 1, &pObject, cPages, pPages, 0, 0, nullptr);
+    const HRESULT hr = OleCreatePropertyFrame(place.hwndOwner, place.x, place.y, bstrName, 1, &pObject,
+                                              cPages, pPages, 0, 0, nullptr);
     SysFreeString(bstrName);
     return SUCCEEDED(hr) ? TRUE : FALSE;
 }
